Let MainQueue accept infinity wherever a caller means "no limit". Today `waitForWork` hands an infinite timeout straight to the condition variable, which cannot represent it. On the manual clock, an infinite `advance` leaves the clock itself at infinity, so later delays lose their meaning.

An infinite timeout should wait until a task is ready. An infinite `advance` should run the timers with a finite due time and leave the clock at a finite time. A task added with an infinite delay should stay pending, never fire, and not be reported by `nextTimerDelay`. Finite arguments should keep their present results.

The durations in this queue are plain doubles, so infinity is the natural way for a caller to say "no limit". The type already accepts it and the arithmetic carries it a good part of the way, but the results are wrong at a few points. I want infinity to have one clear meaning in each member that takes or returns a duration here, without a new parameter or a special negative value. Negative delays already clamp to zero in `after`, so a negative number cannot also mean "forever" without breaking that rule.

The clearest failure is in `waitForWork`. With no timers pending, `wait` is simply `timeoutSeconds`, and it goes to `wake_.wait_for` as a `duration<double>`. The library has to turn that into a deadline in integer clock ticks, and infinity does not fit in an integer, so the conversion is undefined. In practice it may well produce a deadline in the past, and a loop that asked to sleep would then spin. A very large finite timeout has the same problem.

The manual clock fails differently. `advance` computes `target` as `manualNow_` plus the span, and when no timer is left before the target it assigns `target` to `manualNow_`. Take timers at 1 and 3 and call `advance` with infinity from time 0. Both timers run, but the clock then stands at infinity. A following `after(2, task)` computes a due time of infinity plus 2, which is again infinity. That is no later than the current time, so the task counts as due at once. With the new condition, the same call runs the timers at 1 and 3 and leaves the clock at 3, so `after(2, task)` is due at 5.

An infinite delay in `after` needs no new arithmetic, because the due time becomes infinity and the multimap sorts it behind the finite ones. The trouble is in `advance`: the present test only stops when the due time is greater than `target`, and infinity is not greater than infinity. So a task that was meant never to run does run under an infinite span. I stop at an infinite due time before comparing with `target`. Since the map is ordered by due time, an infinite first entry means that no finite timer remains.

I considered dropping a task with an infinite delay as soon as it is passed in. That would destroy its captures earlier than a caller expects and would make it disappear from the timers. Keeping it in `timers_` is simpler and leaves insertion alone. `nextTimerDelay` is then the place that needs care, because it would return infinity for such a task. The desktop application tests that optional before it picks its wait, so an empty result fits how it is used: there is no timer to wake up for. An overdue timer still reports zero.

For the wait itself, I limit each single call to `wait_for` to one hour and put it in a loop. The alternative is a separate branch that calls `wait` without a timeout, but that would not help a huge finite timeout, or a huge finite timer delay combined with an infinite timeout. The loop covers these with one path. It keeps a real-time deadline, and an infinite timeout gives an infinite deadline, so the remaining time stays infinite on every round.

The loop also lets me use the plain form of `wait_for`. `while (!hasWork())` handles spurious wake-ups, as the predicate does now, and each notification leads to a fresh computation of `wait`. This matters for a timer added during the wait. At present the predicate is false for a timer that is not yet due, and the thread goes back to sleep until the bound computed at the start. With an unlimited timeout, that stale bound would be much more harmful. `after` already notifies `wake_`, so recomputing is enough.

Finite calls should behave as before. With a timeout of 0 and no work, the remaining time is not positive, so the function returns the value of `hasWork()` without waiting. The condition is written as `!(wait > 0)` so that a NaN timeout also returns immediately, which matches the present `wait > 0` test. On the real clock, the wait is still bounded by the next timer. On the manual clock it is still bounded by the timeout alone, so an infinite wait there ends only when a task becomes ready.

One limit stays with the caller. If a timer always adds another finite timer, an infinite `advance` does not return, because there is always one more to run. That is already so in the present loop, and any cap on the number of turns would be arbitrary. I state it in the comment beside `target` instead.

Tests should pin down the clock after an infinite `advance`: 3 for timers at 1 and 3, and unchanged with no timers. They should check that a task with an infinite delay survives that call while `nextTimerDelay` is empty, and that a finite timer beside it is still reported. For the wait, one test can post from a second thread during `waitForWork` with infinity and expect true. Another can use a short finite timeout on the manual clock and expect false.

@@ -3,15 +3,29 @@
  * Ready tasks wait in a FIFO deque; timers sit in a multimap keyed by (due time, sequence), so
  * equal due times keep posting order. The clock is either real steady time since the last reset or
  * a manual time that only advance moves. Posting notifies the condition variable and calls an
- * optional wake-up handler outside the lock. OnceGuard is a separate, lock-guarded run-once flag.
+ * optional wake-up handler outside the lock. Infinity is a valid duration: a task with an infinite
+ * delay is never due, an infinite advance runs every timer that has a finite due time, and an
+ * infinite timeout waits until there is work.
+ * OnceGuard is a separate, lock-guarded run-once flag.
  */
 #include "platform/base/MainQueue.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace platform {
 
 namespace {
+
+// The longest single wait on the condition variable. Its deadline is an integer tick count, which
+// cannot hold infinity or a huge number of seconds, so longer waits are made of several.
+constexpr double longestWaitSeconds = 3600;
+
+// True for a due time that never comes and for a span that has no end.
+bool isUnlimited(double seconds)
+{
+    return std::isinf(seconds);
+}
 
 double monotonicSeconds()
 {
@@ -61,7 +75,8 @@
     std::function<void()> wake;
     {
         std::lock_guard lock(mutex_);
-        // Negative delays clamp to zero: after(-5) at time 10 is due at 10.
+        // Negative delays clamp to zero: after(-5) at time 10 is due at 10. An infinite delay gives
+        // an infinite due time, so the task sorts last and stays pending until a reset.
         double due = clockNow() + (seconds > 0 ? seconds : 0);
         timers_.emplace(std::make_pair(due, sequence_++), std::move(task));
         // The handler is copied under the lock and called after it is released, so it may post
@@ -148,13 +163,19 @@
         // In real mode advance only runs ready work.
         if (mode_ != ClockMode::Manual)
             return;
+        // An infinite target is never reached: the loop ends when no finite timer is left, so it
+        // does not end if the timers keep adding new ones.
         target = manualNow_ + (seconds > 0 ? seconds : 0);
     }
     for (;;) {
         {
             std::lock_guard lock(mutex_);
-            if (timers_.empty() || timers_.begin()->first.first > target) {
-                manualNow_ = target;
+            if (timers_.empty() || isUnlimited(timers_.begin()->first.first)
+                || timers_.begin()->first.first > target) {
+                // The clock itself stays finite, at the last timer that ran; at infinity every
+                // later timer would be due at once.
+                if (!isUnlimited(target))
+                    manualNow_ = target;
                 break;
             }
             // The clock steps to each due time in turn, so a timer sees now() equal to its due
@@ -190,23 +211,29 @@
     auto hasWork = [this] {
         return !ready_.empty() || (!timers_.empty() && timers_.begin()->first.first <= clockNow());
     };
-    if (hasWork())
-        return true;
-    double wait = timeoutSeconds;
-    // In manual mode due times never approach by themselves, so the wait ends only on a post or
-    // the timeout.
-    if (mode_ == ClockMode::Real && !timers_.empty())
-        wait = std::min(wait, timers_.begin()->first.first - clockNow());
-    // The predicate form guards against spurious wake-ups.
-    if (wait > 0)
-        wake_.wait_for(lock, std::chrono::duration<double>(wait), hasWork);
-    return hasWork();
+    // An infinite timeout gives an infinite deadline, which never passes.
+    double deadline = monotonicSeconds() + timeoutSeconds;
+    // The loop guards against spurious wake-ups, and works out the wait again after each
+    // notification, since a timer may have been added that is due sooner.
+    while (!hasWork()) {
+        double wait = deadline - monotonicSeconds();
+        // In manual mode due times never approach by themselves, so the wait ends only on a post
+        // or the timeout.
+        if (mode_ == ClockMode::Real && !timers_.empty())
+            wait = std::min(wait, timers_.begin()->first.first - clockNow());
+        // A timer may have come due since the loop condition was checked.
+        if (!(wait > 0))
+            return hasWork();
+        wake_.wait_for(lock, std::chrono::duration<double>(std::min(wait, longestWaitSeconds)));
+    }
+    return true;
 }
 
 std::optional<double> MainQueue::nextTimerDelay() const
 {
     std::lock_guard lock(mutex_);
-    if (timers_.empty())
+    // An infinite due time sorts last, so if it comes first no timer will ever be due.
+    if (timers_.empty() || isUnlimited(timers_.begin()->first.first))
         return std::nullopt;
     // An overdue timer reports zero, never a negative delay.
     return std::max(0.0, timers_.begin()->first.first - clockNow());
